The chain benchmark's goals are limits for a single step: 5 ms for the distance event with its store step, 0.5 ms for every other step. Its report gives only the average time of a part over the run, so one very slow store step among many fast ones goes unnoticed.

For the part being timed, the report should show that part's limit, the typical, near-worst and slowest step, the point where the slowest came, and how many steps went over the limit. Each result should also carry the part's name, not just its number. A slow step must not fail the benchmark.

The comment at the top states the goals per step: the distance event through the store step within 5 ms, every other step of the run within 0.5 ms. What the benchmark measures is different. The `part` lambda in `ObserveOnePoint` calls `ResumeTiming` before the timed part and `PauseTiming` after it. Google Benchmark therefore accumulates a total over all points, and its report divides that total by the number of iterations.

An average can only confirm a per-step limit when every step takes about the same time, and a store step has good reasons not to. It writes the check point and a safety copy, and its cost may grow with the number of points already in the record. The surveyor waits for each step individually, so the slow ones are the steps the goals are about.

Take the distance and store part over the registered 300 iterations, with 299 steps of 1 ms and one of 20 ms. The total is 319 ms, so the present report shows about 1.06 ms per iteration, which looks comfortably inside 5 ms. With per-step samples the same run gives a `median_s` and a `p95_s` of 0.001, a `worst_s` of 0.020 and an `over_goal` of 1. Only the second set of figures shows that the goal was missed once.

The advance part can hide more than a single outlier. If 280 steps take 0.1 ms and 20 take 0.9 ms, the total is 46 ms and the mean is about 0.15 ms, well below 0.5 ms. With samples, the 285th of the 300 sorted values is already 0.9 ms, so `p95_s` is 0.0009 and `over_goal` is 20. That is a repeated miss, and the mean gives no hint of it.

So I keep one sample per point for the timed part and summarise the samples after the loop. The lambda is the right place to take them, because it already knows which part is timed and where that part starts and ends. Untimed parts simply run and return. For the timed part, `time_of` sits between `ResumeTiming` and `PauseTiming`, and the sample is stored only after the pause, so the bookkeeping is not charged to the benchmark's own time.

Google Benchmark's repetitions would not solve this. They give a spread of averages, one average per run, and a single slow step inside a run remains diluted. Manual timing would let me supply each iteration's time, but the report would still be a mean, and the benchmark would switch to another clock. Leaving the existing timing in place keeps the usual time and the `read_ratio` counter meaning what they mean today.

For the clock I choose `Clock::wall` from the benchmark support code. The goals describe how long the program is busy before the next step, and that includes time the thread spends waiting for a write, which thread CPU time leaves out. The chain runs on the manual clock, but that clock serves the program's own timers and waits. The benchmark support code probably reads the machine's clock directly, and a first run should confirm it by showing a `worst_s` above zero.

Wall time has a price: a step that the scheduler interrupts counts as slow even when the code is innocent. The support code's own comments make the same point, that a figure in microseconds says as much about the machine as about the code. For that reason a missed goal becomes a counter and never a `SkipWithError`. `p95_s` stands beside `worst_s` so that a reader can tell one interrupted step from a part that is often slow.

I also want to know where the slowest step occurred, so `worst_point` gives its position in the run, counted from 1. A value near 1 suggests cold files and first-time set-up, while a value near the end suggests a cost that grows with the record. I keep the first point among the samples, because a surveyor's run has a first point too and the goal makes no exception for it. The position has to be found before sorting, so the summary sorts a copy and leaves the samples in the order of the run.

The limits need a home in code, since at present they exist only in the comment. A small table indexed by `Part` holds a name and a limit for each part, with `kStoreGoal` for the distance and store part and `kStepGoal` for all the others. A `static_assert` ties the table's length to `kParts`, so a new part cannot be added without a limit. The order of the rows still has to follow the enum, and the comment on the table says so.

The same table gives the label. The registration names the argument `part` and passes a number, so reading a result means counting through the enum. Setting the label after the loop puts "distance and store" or "advance" next to the figures. The benchmark names themselves stay as they are, which matters to anyone who filters on them.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 300 samples that is rank 150 for the median and rank 285 for the 95th percentile, which leaves 15 samples above it. With a single sample both ranks are 1, so the index is 0 and stays in bounds. Without samples there is nothing to index, and `Report` returns before setting any counter, which covers a run whose first point fails before the timed part.

The comparison with the limit is strict. A step of exactly 0.5 ms is within the goal as the comment words it and does not count in `over_goal`. A run that breaks off because the chain did not store a point still fails with its present message, and counters from the samples taken so far do not change that.

There is no separate unit test for a benchmark, so its own run has to show that it works. Each part should report its own name, a `goal_s` of 0.005 for the distance and store part and 0.0005 for the rest, and figures ordered as median, 95th percentile, worst. `over_goal` should be zero exactly when `worst_s` does not exceed `goal_s`. The comments need to follow as well: the top one should say which counters answer the goals, and the one on the fixed iteration count should mention that this count is now also the sample size.

@@ -3,6 +3,12 @@
 // run within 0.5 ms. The chain runs against the fake instrument of the set-observation tests
 // and a view that only notes the step it is asked to post; on the manual clock, so that the
 // lock's settling wait costs no real time.
+//
+// The goals are limits for one step, so they are read from each part's counters "worst_s" and
+// "over_goal", not from the mean time of the run, in which one slow store write disappears. The
+// counters are wall time, and a step that the scheduler interrupts counts as slow too: a missed
+// goal is therefore reported and fails nothing, and "p95_s" tells one such step from a part that
+// is often slow.
 
 #include "programs/fixobs/program_state.h"
 #include "programs/fixobs/sight_chain.h"
@@ -17,14 +23,19 @@
 #include "platform/testkit/device_test.h"
 
 #include "bench/support/ratios.h"
+#include "bench/support/reference.h"
 #include "platform/files/device_root.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,9 +105,71 @@
 // with the store step it posts.
 enum Part { kSelect, kTurn, kTurned, kLocked, kMeasure, kDistanceAndStore, kAdvance, kParts };
 
-// One point observed by the chain from 開始 to the end of the run, the clock running only over
-// `timed`. False when the chain did not go the way of a stored point.
-bool ObserveOnePoint(Bench& b, benchmark::State& state, Part timed) {
+// The name of a part in the report and the longest that one step of it may take.
+struct PartGoal {
+    const char* name;
+    double seconds;
+};
+
+constexpr double kStoreGoal = 0.005;
+constexpr double kStepGoal = 0.0005;
+
+// In the order of Part.
+constexpr PartGoal kGoals[] = {
+    {"select", kStepGoal},
+    {"turn", kStepGoal},
+    {"turned", kStepGoal},
+    {"locked", kStepGoal},
+    {"measure", kStepGoal},
+    {"distance and store", kStoreGoal},
+    {"advance", kStepGoal},
+};
+static_assert(std::size(kGoals) == kParts);
+
+// How long the timed part took at each point of the run, in the run's order. On the wall clock:
+// the surveyor waits for a write to finish as well as for the thread's own work.
+class StepTimes {
+public:
+    explicit StepTimes(size_t points) { m_seconds.reserve(points); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters the goal is read from:
+    //   goal_s           the longest one step may take
+    //   median_s, p95_s  the step in the middle, and the one that 95 of 100 do not exceed
+    //   worst_s          the slowest step
+    //   worst_point      where in the run it came, from 1: near 1 it speaks for a cold start,
+    //                    near the end for a cost that grows with the record
+    //   over_goal        how many steps took longer than the goal
+    void Report(benchmark::State& state, const PartGoal& goal) const {
+        if (m_seconds.empty())
+            return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        const auto over = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                        [&](double seconds) { return seconds > goal.seconds; });
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["goal_s"] = goal.seconds;
+        state.counters["median_s"] = Percentile(sorted, 50);
+        state.counters["p95_s"] = Percentile(sorted, 95);
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_point"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        state.counters["over_goal"] = static_cast<double>(over);
+    }
+
+private:
+    // By nearest rank; `sorted` holds at least one time.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// One point observed by the chain from 開始 to the end of the run, the benchmark's clock running
+// only over `timed`, whose own time is added to `times`. False when the chain did not go the way
+// of a stored point.
+bool ObserveOnePoint(Bench& b, benchmark::State& state, Part timed, StepTimes& times) {
     FixState& s = State();
     if (s.count >= olza::records::kFixMaxPoints)
         FixDeleteAllPoints(s);
@@ -111,11 +184,14 @@
         return false;
     const int before = s.count;
     const auto part = [&](Part p, auto&& run) {
-        if (p == timed)
-            state.ResumeTiming();
-        run();
-        if (p == timed)
-            state.PauseTiming();
+        if (p != timed) {
+            run();
+            return;
+        }
+        state.ResumeTiming();
+        const double seconds = olza::bench::time_of(olza::bench::Clock::wall, run);
+        state.PauseTiming();
+        times.Add(seconds);
     };
     part(kSelect, [&] { b.chain.Step(0); });
     if (b.view.posted != 1)
@@ -142,10 +218,11 @@
     if (!b)
         return;
     const auto timed = static_cast<Part>(state.range(0));
+    StepTimes times(static_cast<size_t>(state.max_iterations));
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!ObserveOnePoint(*b, state, timed)) {
+        if (!ObserveOnePoint(*b, state, timed, times)) {
             state.SkipWithError("the chain did not observe and store the point");
             state.ResumeTiming();
             break;
@@ -153,6 +230,8 @@
         ++points;
         state.ResumeTiming();
     }
+    state.SetLabel(kGoals[timed].name);
+    times.Report(state, kGoals[timed]);
     olza::bench::read_ratio(state, olza::device_root());
     // The fixture is real: the instrument was told to measure, the points are in the store and
     // no box was raised.
@@ -170,7 +249,8 @@
     ->ArgName("part")
     ->DenseRange(kSelect, kParts - 1)
     // A fixed count: the untimed rest of each point (a store write) would otherwise make the
-    // shortest parts run for minutes.
+    // shortest parts run for minutes. It is also the number of step times behind the counters:
+    // of 300, 15 lie above "p95_s".
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
